A signal that arrives during a system call can make a file look unusable when nothing is wrong with it. If the lookup of a name, or the making of a new file, is interrupted, the caller is told that it failed. If the check of an empty file is interrupted, the file is reported as one that gives no size. Opening a found file and reading it already survive this. An interruption should not count as an answer anywhere in finding, checking, reading or creating a file, so that users are not refused good files at random.

The code already knows that a system call can end with EINTR. `openDescriptor` repeats its `::open` while the result is negative and errno is EINTR, and `readData` does the same around `::pread`. The other calls that can be interrupted take their first result as final. These are the O_PATH open and the `fstat` in `find`, the probe in `openToSize`, and the folder open, the `fstat` and the `openat` in `createNewFile`.

EINTR says nothing about the file. It only means that a signal handler ran before the system had finished. On a local disk these calls rarely wait long enough for that to happen, but on a network mount or a user-space file system a path lookup can probably block and be interrupted. The result then depends on timing: the same name is refused once and accepted on the next try, which is hard to diagnose from the outside.

The probe is the most misleading case. Take an empty file whose recorded `size` is 0, and let a signal interrupt the probe. At present `::pread` returns -1, the comparison `!= 0` is true, and `refusal` becomes `NoSizeGiven`, so an ordinary empty file is described as one that hides its contents. With the call repeated, the second `::pread` returns 0, the condition is false and `refusal` stays `None`. The upload form calls `openToSize(0, &sized)`, so a wrong reason here probably reaches a decision there.

In `find`, an interrupted open leaves `m_fd` at -1 and `m_error` at EINTR, and `m_refusal` becomes whatever `refusalOfError` gives for that number, probably the general `Other`. The object keeps this refusal, so asking it again does not help. If the open is repeated and the second attempt returns, say, descriptor 12, then `m_fd` is 12, `fstat` fills `m_status` and the lookup goes on to its normal checks. A name that really is missing still ends with ENOENT, because the loop only continues on EINTR.

I could copy the existing do-while loop to each of these calls, but that would give eight hand-written loops, and several of them would need a variable that can no longer be const. A small template in the anonymous namespace, `untilAnswered`, takes the call as a lambda and returns its last result. It fits `open`, `openat`, `fstat` and `pread` alike, since each returns a negative value on failure and sets errno. The return type follows the call, so `ssize_t` from `pread` is not narrowed to int. I also move the two existing loops onto it, so that the rule is written down in one place. Their behaviour does not change.

The alternative of mapping EINTR to a refusal of its own would only push the problem outwards. Every caller would then have to know that this one refusal means "try again", and `FileRefusal` is declared in a header that the rest of the program uses. Installing signal handlers with SA_RESTART is no full answer either, because this code does not control which handlers the process or its libraries install.

`openat` needs more thought, because it is called with O_CREAT and O_EXCL. If a remote file system makes the file and the call is still interrupted, the second attempt finds the name taken and fails with EEXIST. I accept that result. The function cannot tell whether that file came from its own first attempt or from another program, so claiming it would break the promise that O_EXCL gives. Today the same situation returns -1 with EINTR and leaves the same file behind, so nothing gets worse. I note this in a comment beside the call.

`close` stays outside the helper on purpose. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received under the same number. The comment on the helper says so, because its name might otherwise invite somebody to wrap `close` as well.

The errno that callers read must survive. The helper does nothing after the last attempt except test the result and return it, so `find` and `createNewFile` still read the errno of the attempt that ended the loop. In `createNewFile` it is still saved in `error` straight after `openat`, before `::close(folder)` can change it. The lambdas capture by reference and run before the helper returns, so no reference outlives its variable.

A test needs a way to force the interruption, because a local file hardly ever gives EINTR by itself. Interposed versions of `open`, `openat`, `fstat` and `pread` that fail once with EINTR and then pass the call on would do it. With them, a test should pin down that a plain file is found and allowed, that an empty file opens through `openToSize` with `None`, and that `createNewFile` returns a descriptor. It should also check that ENOENT and EEXIST come through after a single attempt, so that real failures are not repeated.

@@ -25,6 +25,19 @@
 {
     static std::atomic<FoundFileHook> hook = nullptr;
     return hook;
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing of the file.
+// The result and the errno are those of the last attempt. Not for close, which on Linux frees the
+// descriptor even when interrupted; a second close could hit one that another thread has since got.
+template <typename Call>
+auto untilAnswered(Call call)
+{
+    decltype(call()) answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
 }
 
 QByteArray procName(int fd)
@@ -115,10 +128,10 @@
     // The system follows every link of the name, /proc/self/fd/N included, to the file itself and
     // gives a descriptor that opens nothing of it: a FIFO waits for no writer, a device is not
     // touched, and closing the descriptor drops no lock.
-    m_fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    m_fd = untilAnswered([&] { return ::open(path.constData(), O_PATH | O_CLOEXEC); });
     // When fstat fails the descriptor stays in m_fd for the destructor to close; the refusal keeps
     // it from being opened.
-    if (m_fd < 0 || ::fstat(m_fd, &m_status) != 0) {
+    if (m_fd < 0 || untilAnswered([&] { return ::fstat(m_fd, &m_status); }) != 0) {
         m_error = errno;
         m_refusal = refusalOfError(m_error);
         return;
@@ -157,13 +170,11 @@
         hook(m_name);
     // The link of an O_PATH descriptor in /proc leads the system to the very file found, whatever
     // now stands at its name.
-    int fd;
-    do {
-        // An O_PATH descriptor proves no right to read or write, so the system checks permissions
-        // here and may answer EACCES.
-        fd = ::open(procName(m_fd).constData(), flags | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // An O_PATH descriptor proves no right to read or write, so the system checks permissions here
+    // and may answer EACCES.
+    return untilAnswered([&] {
+        return ::open(procName(m_fd).constData(), flags | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 std::unique_ptr<QFile> FoundFile::open(QIODevice::OpenMode mode) const
@@ -220,10 +231,7 @@
         const qint64 wanted = std::min(maxSize, m_size - at);
         if (wanted <= 0)
             return 0;
-        ssize_t n;
-        do {
-            n = ::pread(m_fd, data, size_t(wanted), off_t(at));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = untilAnswered([&] { return ::pread(m_fd, data, size_t(wanted), off_t(at)); });
         if (n < 0)
             setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
         return n;
@@ -250,9 +258,11 @@
     if (refusal == FileRefusal::None && fd < 0)
         refusal = refusalOfError(errno) == FileRefusal::None ? FileRefusal::Other : refusalOfError(errno);
     // A probe of a whole entry: some files of /proc read only in entries of 8 bytes. An empty file
-    // reads nothing; any other answer is a file that does not say what it holds.
+    // reads nothing; any other answer is a file that does not say what it holds. An interrupted
+    // probe is no answer, and is made again.
     char probe[8];
-    if (refusal == FileRefusal::None && size == 0 && ::pread(fd, probe, sizeof probe, 0) != 0)
+    if (refusal == FileRefusal::None && size == 0
+        && untilAnswered([&] { return ::pread(fd, probe, sizeof probe, 0); }) != 0)
         refusal = FileRefusal::NoSizeGiven;
     if (why)
         *why = refusal;
@@ -321,9 +331,11 @@
         errno = EISDIR;
         return -1;
     }
-    const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = untilAnswered([&] {
+        return ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
     struct stat info = {};
-    if (folder < 0 || ::fstat(folder, &info) != 0) {
+    if (folder < 0 || untilAnswered([&] { return ::fstat(folder, &info); }) != 0) {
         // Saved because close may change errno, which the caller reads.
         const int error = errno;
         if (folder >= 0)
@@ -342,8 +354,12 @@
     // Made relative to the folder just checked, so renaming the path meanwhile does not lead it
     // elsewhere. A link at the name, even a dangling one, gives EEXIST; permissions are still
     // narrowed by the umask.
-    const int fd = ::openat(folder, name.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-        permissions);
+    // Should an interrupted attempt have made the file all the same, the next one gives EEXIST:
+    // nothing tells that file from one another program made, so it is not taken for ours.
+    const int fd = untilAnswered([&] {
+        return ::openat(folder, name.constData(),
+            flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, permissions);
+    });
     const int error = errno;
     ::close(folder);
     if (fd < 0) {
